The `setPointAttribute` tests look only at the member they expect to change, and the unknown-name test looks at just three members. If an attribute also wrote into a neighbouring member, these tests would still pass. They also start from a default point, so nothing shows that values stored by earlier fields survive later ones. Make the accepted-attribute tests check that the members an attribute does not name stay as they were, including on a point that is already filled, and that a point can be filled from its fields in either order. A failure should say which members differ. Existing expectations must remain.

`setPointAttribute` maps a field name onto one member of `Point`, or onto one byte of its colour. A wrong mapping can fail in two ways: the right member does not get the value, or some other member gets one as well. The present tests look closely at the first failure and almost entirely miss the second.

The cause is in how the cases read the result. `AssignsNamedMembers` calls `withAttribute` and takes a single member from the returned point, for example `.classification` after setting `class`. The colour cases take only `.color`, and the intensity cases take only `.intensity`. The other members of that same point are thrown away without being looked at.

`IgnoresUnknownAndDifferentlyCasedNames` goes a little further, but it compares only `x`, `color` and `intensity` with the defaults. An unknown name that landed in `y`, `z`, `classification`, `returnNumber` or `time` would pass. That is a weak check for a test whose comment says the whole point stays at its defaults.

Take `class` with the value 7 and kind `'U'`. Suppose the helper wrongly stored 7 in `returnNumber` too. The present line compares `classification` with 7 and passes. With a whole-point comparison against a default point whose `classification` is 7, the case fails and reports that `returnNumber` is 7 instead of 0.

The starting point matters as well. `withAttribute` always begins with a default `Point`, in which most members are zero. A helper that reset a member to its default while storing another would leave no trace there. I therefore want the same cases to run on a point whose every member already differs from its default, because a reset then becomes visible.

For the comparison I prefer a function returning `testing::AssertionResult` over a void helper full of `EXPECT_EQ` lines. With a void helper, a failure points at the line inside the helper. With `EXPECT_TRUE(samePoint(...))` it points at the case itself, and the message can list every member that differs. An equality operator on `Point` would belong in the shared header, and it would only say that two points are unequal, so it serves the tests less well.

Two details of that comparison need care. The `std::uint8_t` members print as characters when streamed, so I apply unary plus to promote them to `int`, and a classification of 7 then prints as 7. NaN is the other one: it compares unequal to itself, so a point with a NaN coordinate can never match an expected point.

That is why the NaN case for `z` stays apart from the table. It still checks `std::isnan` on the result, then puts `z` back to 0 and compares the remainder with a default point. I also add a finite `z` value to the table, because otherwise NaN would be the only value ever stored in that member through this test.

`withAttribute` gets a fourth parameter for the starting point, defaulting to a fresh `Point`. Calls with three arguments keep their meaning, so the packed-word and rounding checks can stay exactly as they are. In the table for named members, each case carries a small function that applies the expected effect to a copy of the starting point. This way one row serves both the default and the filled start.

The colour bytes deserve their own sequence, since four of them share one `std::uint32_t`. Beginning with the filled colour `rgba(10, 20, 30)`, setting `red` to 1 must give `rgba(1, 20, 30)`, and setting `g` to the float 0.5 must then give `rgba(1, 128, 30)`. After `blue` and `alpha` have been set, a float `r` of 1 must give `rgba(255, 128, 3, 4)`. The present cases change one byte of the default colour each, so they never show a stored byte surviving a later one.

For packed words I add one `rgb` and one `rgba` case on the filled point. The filled colour has alpha 255, so the `rgb` case expects alpha 255 as the existing cases do. I deliberately do not assert what `rgb` does to a point whose alpha is something else. The existing comment says the name keeps alpha at 255, which leaves that situation open to two readings, and a test should not settle it by guesswork.

Intensity sits next to the two single-byte members in the record: it is at offset 28, `classification` at 30 and `returnNumber` at 31. Storing 65535 in a filled point is therefore the most telling value, because a write that is too wide would disturb those neighbours. The expected result is the filled point with only `intensity` changed to 65535.

Readers probably call the helper once per field, in the order the file lists its fields. A test that fills one point from ten fields, first forwards and then backwards, pins down that the order does not matter. The field values are those of the filled point, and `alpha` is left out because that point keeps the default alpha. Both passes must end at the same expected point, so if a field wiped or overwrote another one, at least one of the two directions would show it.

Every new expectation follows from the existing checks, the comments beside them or the declared purpose of the helper, so the program as it stands should satisfy them all. No current value or message expectation is dropped: the table rows keep their names, values and kinds, and they compare more of the result than before. The comment at the top of the tests speaks of two helpers, so it has to describe the comparison and the filled point too.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the point record and the helpers that readers use to fill it: the default Point,
  * the integer range check, the mapping of attribute names and kinds onto members, header line
- * splitting, and cancellation through Progress. The two helpers below wrap setPointAttribute so
- * that table-driven cases can compare either the thrown message or the filled point. Each test
- * builds its own Point or stream, so the tests share no state.
+ * splitting, and cancellation through Progress. attributeError and withAttribute wrap
+ * setPointAttribute so that table-driven cases can compare either the thrown message or the
+ * resulting point; samePoint compares whole points, so that a value stored in a member the
+ * attribute does not name is noticed, and filledPoint is a start without default members. Each
+ * test builds its own Point or stream, so the tests share no state.
  */
 #include "reading.h"
 #include "sources/detail/attributes.h"
@@ -39,8 +41,42 @@
     return "";
 }
 
-Point withAttribute(std::string_view name, double value, char kind) {
+// Compares every member and names those that differ. A NaN differs from everything, itself included.
+testing::AssertionResult samePoint(const Point& actual, const Point& expected) {
+    std::ostringstream differences;
+    const auto compare = [&](const char* member, auto found, auto wanted) {
+        if (found != wanted) // the plus prints the one-byte members as numbers
+            differences << ' ' << member << " is " << +found << " instead of " << +wanted << ';';
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    compare("color", actual.color, expected.color);
+    compare("intensity", actual.intensity, expected.intensity);
+    compare("classification", actual.classification, expected.classification);
+    compare("returnNumber", actual.returnNumber, expected.returnNumber);
+    compare("time", actual.time, expected.time);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point differs:" << differences.str();
+}
+
+// A point whose every member differs from its default; only the colour's alpha is still 255.
+Point filledPoint() {
     Point point;
+    point.x = 1.25;
+    point.y = -2.5;
+    point.z = 3.75;
+    point.color = rgba(10, 20, 30);
+    point.intensity = 400;
+    point.classification = 5;
+    point.returnNumber = 2;
+    point.time = 86400.5;
+    return point;
+}
+
+// Returns the given point, a default one unless the case says otherwise, with the attribute stored.
+Point withAttribute(std::string_view name, double value, char kind, Point point = {}) {
     quelmar::setPointAttribute(point, name, value, kind);
     return point;
 }
@@ -88,27 +124,45 @@
 }
 
 TEST(SetPointAttribute, AssignsNamedMembers) {
-    EXPECT_EQ(withAttribute("x", -1.5, 'F').x, -1.5);
-    EXPECT_EQ(withAttribute("y", 1e300, 'F').y, 1e300);
-    EXPECT_TRUE(std::isnan(withAttribute("z", std::nan(""), 'F').z)); // coordinates are checked by the readers
-    EXPECT_EQ(withAttribute("class", 7, 'U').classification, 7);
-    EXPECT_EQ(withAttribute("classification", 255, 'I').classification, 255);
-    EXPECT_EQ(withAttribute("return_number", 3, 'U').returnNumber, 3);
-    EXPECT_EQ(withAttribute("gps_time", 12.25, 'F').time, 12.25);
-    EXPECT_EQ(withAttribute("time", -3.5, 'F').time, -3.5);
+    struct Case {
+        const char* name;
+        double value;
+        char kind;
+        void (*store)(Point& expected); // the whole effect the attribute may have
+    };
+    const Case cases[] = {
+        {"x", -1.5, 'F', [](Point& p) { p.x = -1.5; }},
+        {"y", 1e300, 'F', [](Point& p) { p.y = 1e300; }},
+        {"z", 0.5, 'F', [](Point& p) { p.z = 0.5; }},
+        {"class", 7, 'U', [](Point& p) { p.classification = 7; }},
+        {"classification", 255, 'I', [](Point& p) { p.classification = 255; }},
+        {"return_number", 3, 'U', [](Point& p) { p.returnNumber = 3; }},
+        {"gps_time", 12.25, 'F', [](Point& p) { p.time = 12.25; }},
+        {"time", -3.5, 'F', [](Point& p) { p.time = -3.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Point& start : {Point{}, filledPoint()}) {
+            Point expected = start;
+            c.store(expected);
+            EXPECT_TRUE(samePoint(withAttribute(c.name, c.value, c.kind, start), expected));
+        }
+    }
+    // A NaN equals nothing, so z is checked alone and then put back to compare the other members.
+    Point notANumber = withAttribute("z", std::nan(""), 'F'); // coordinates are checked by the readers
+    EXPECT_TRUE(std::isnan(notANumber.z));
+    notANumber.z = 0;
+    EXPECT_TRUE(samePoint(notANumber, Point{}));
 }
 
 TEST(SetPointAttribute, IgnoresUnknownAndDifferentlyCasedNames) {
-    const Point defaults;
     // Name matching is exact and case-sensitive. Capitalised forms, letters other than the colour
-    // shortcuts, prefixed names and the empty string all leave the point at its defaults without
+    // shortcuts, prefixed names and the empty string all leave every member as it was without
     // throwing.
     for (const char* name : {"Intensity", "X", "a", "nx", "scalar_intensity", "RED", ""}) {
         SCOPED_TRACE(name);
-        const Point point = withAttribute(name, 5, 'U');
-        EXPECT_EQ(point.x, defaults.x);
-        EXPECT_EQ(point.color, defaults.color);
-        EXPECT_EQ(point.intensity, defaults.intensity);
+        for (const Point& start : {Point{}, filledPoint()})
+            EXPECT_TRUE(samePoint(withAttribute(name, 5, 'U', start), start));
     }
 }
 
@@ -131,7 +185,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        EXPECT_EQ(withAttribute(c.name, c.value, c.kind).color, c.color);
+        Point expected;
+        expected.color = c.color;
+        EXPECT_TRUE(samePoint(withAttribute(c.name, c.value, c.kind), expected));
+    }
+}
+
+TEST(SetPointAttribute, ColourBytesKeepWhatEarlierFieldsStored) {
+    struct Step {
+        const char* name;
+        double value;
+        char kind;
+        std::uint32_t color;
+    };
+    // The steps act on one point in turn, so each colour holds the bytes of the steps before it.
+    const Step steps[] = {
+        {"red", 1, 'U', rgba(1, 20, 30)},      {"g", 0.5, 'F', rgba(1, 128, 30)},
+        {"blue", 3, 'I', rgba(1, 128, 3)},     {"alpha", 4, 'U', rgba(1, 128, 3, 4)},
+        {"r", 1, 'F', rgba(255, 128, 3, 4)},
+    };
+    Point point = filledPoint();
+    Point expected = filledPoint();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        quelmar::setPointAttribute(point, step.name, step.value, step.kind);
+        expected.color = step.color;
+        EXPECT_TRUE(samePoint(point, expected));
     }
 }
 
@@ -157,6 +236,12 @@
     // The NaN narrows to the float bits 0x7FC00000, which give red 0xC0; the top byte is ignored
     // for rgb.
     EXPECT_EQ(withAttribute("rgb", std::nan(""), 'F').color, rgba(0xC0, 0, 0));
+    // On a filled point the word replaces the stored colour and leaves the other members alone.
+    Point expected = filledPoint();
+    expected.color = rgba(255, 0, 0);
+    EXPECT_TRUE(samePoint(withAttribute("rgb", 16711680, 'U', filledPoint()), expected));
+    expected.color = rgba(0, 0, 255, 128);
+    EXPECT_TRUE(samePoint(withAttribute("rgba", 2147483648.0 + 255, 'U', filledPoint()), expected));
 }
 
 TEST(SetPointAttribute, IntensityRoundsHalfAwayFromZero) {
@@ -166,6 +251,10 @@
     EXPECT_EQ(withAttribute("intensity", -0.4, 'F').intensity, 0);
     EXPECT_EQ(withAttribute("intensity", 65535.4, 'F').intensity, 65535);
     EXPECT_EQ(withAttribute("intensity", 17.6, 'U').intensity, 18);
+    // The largest intensity sets all 16 bits and must not reach the one-byte members beside it.
+    Point expected = filledPoint();
+    expected.intensity = 65535;
+    EXPECT_TRUE(samePoint(withAttribute("intensity", 65535, 'U', filledPoint()), expected));
 }
 
 TEST(SetPointAttribute, RejectsValuesOutsideTheMembersRange) {
@@ -186,6 +275,28 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
         EXPECT_EQ(attributeError(c.name, c.value, c.kind), kOutOfRange);
     }
+}
+
+TEST(SetPointAttribute, FillsOnePointForwardsAndBackwards) {
+    struct Field {
+        const char* name;
+        double value;
+        char kind;
+    };
+    // These are the values of filledPoint. Alpha is left out and keeps its default of 255.
+    const Field fields[] = {
+        {"x", 1.25, 'F'},       {"y", -2.5, 'F'},          {"z", 3.75, 'F'},          {"red", 10, 'U'},
+        {"green", 20, 'U'},     {"blue", 30, 'U'},         {"intensity", 400, 'U'},   {"classification", 5, 'U'},
+        {"return_number", 2, 'U'}, {"gps_time", 86400.5, 'F'},
+    };
+    Point forwards;
+    for (const Field& field : fields)
+        quelmar::setPointAttribute(forwards, field.name, field.value, field.kind);
+    EXPECT_TRUE(samePoint(forwards, filledPoint()));
+    Point backwards;
+    for (auto field = std::rbegin(fields); field != std::rend(fields); ++field)
+        quelmar::setPointAttribute(backwards, field->name, field->value, field->kind);
+    EXPECT_TRUE(samePoint(backwards, filledPoint()));
 }
 
 std::string headerLineError(std::istream& in) {
